The timestamp tests can make the system time fail, but they cannot choose what it reads. As a result, no test checks what a default-constructed timestamp holds when the clock can be read, although that is its ordinary use. Let a test hold the clock at a chosen moment, with the running clock as the default and a simulated failure still taking precedence. Then cover timestamps of "now": their calendar time, fields and texts across a year's end, comparison, recovery after a failed reading, and a changed time zone. One test's clock setting must not leak into the next.

The test program supplies its own UT_TIME::Time, so it already controls where the library gets the system time. That control has two positions. With gv_failtime set, the function returns 0, and otherwise it returns whatever std::time gives at that instant. The first is a fixed answer that a test can reason about, while the second is a different number on every run.

This leaves the default constructor of UT_TIMESTAMP poorly covered. Its header promises the local time of now, fixed at construction. In the failure test, the default-constructed timestamp is made while gv_failtime is true, so what gets checked there is the fallback to the epoch. A constructor that read the clock correctly but stored the wrong moment would not be noticed by those expectations.

The cause is simply that an exact expectation needs a known input. When Time returns the running clock, a test cannot state which weekday, month or text should come out. I therefore want a third position for the clock, in which it stands at a moment the test names.

I add a second static, gv_fixedtime, beside gv_failtime. Zero means the running clock, and any other value is what Time returns. Zero is a safe marker because the portability header defines 0 as the failure result of Time, so a test that wants 0 already has gv_failtime for it. A separate boolean plus a value would allow inconsistent combinations and gain nothing here.

The order of the two switches matters. The failure has to win, because a test should be able to pin the clock, break it, and repair it without losing the pinned moment. So Time first chooses between the fixed and the running clock, and then sets the result to 0 if gv_failtime is true. The assignment through t comes afterwards, so the pointer and the return value still agree.

Take the value 1672531198, two seconds before the start of 2023 in UTC. Under the present lines there is no way to hand it to the default constructor, because Time returns the current second and the resulting text depends on when the test runs. With gv_fixedtime set to that number, Time returns 1672531198, and the standard text must be "Sat Dec 31 23:59:58 2022" followed by a line feed. Two seconds later it must be "Sun Jan  1 00:00:00 2023" with its line feed.

The turn of the year is a good pair of moments because nearly everything changes at once: weekday, day, month, year and all three clock fields. It also checks the month number at both ends, "12" and "1". I move the clock on to a third moment before reading either timestamp. If an implementation read the clock again in a getter, both would show December 2026, so this pins down the promise that the moment is fixed at construction. Under the Japanese locale the compact forms are "SAT 31 DEC 23:59:58 2022" and "SUN 1 JAN 0:0:0 2023". A recording message manager confirms that a successful reading produces no problem report.

The texts do not cover every field, since neither the day of the year nor the daylight-saving flag appears in them. UT_TIMESTAMP_IMP has a public tm, so a second test compares the complete record of a now timestamp with the record of one given the same moment explicitly. ut_tm consists of nine ints, so memcmp is a fair comparison. I assert that both pointers are non-null first, because the header allows a null tm when memory runs out.

The running clock must remain the default, and that deserves a check too. An exact value is impossible there, but a bracket works: one reading before the construction, one after it, and the timestamp's calendar time must lie between them, ends included. This is enough to show that a default timestamp made with a zero gv_fixedtime agrees with the readings that Time gives around its construction.

Comparison and failure gain small additions in the tests that already deal with them. With the clock at 90 seconds after the base and then at 90 seconds before it, the first timestamp is 90 seconds later than the base, and the second is 180 seconds earlier than the first. In the failure test I pin the clock to 883904703 before setting gv_failtime. Under the new Time the failed reading still yields 0, so the epoch expectations keep their meaning. Once the flag is cleared, another default timestamp must hold 883904703. It is constructed before the existing count of one report, so that count now also shows that the recovery adds no report of its own.

The zone test benefits in the same way. It uses 1700000000, which is hour 22 in UTC and hour 7 in the zone nine hours ahead. I pin the clock to the same t inside the loop and expect the default timestamp to show the same hour as stamp and to differ from it by 0 seconds. The existing checks on stamp stay in front of these. Using compare_time here also avoids repeating the calendar time expectation.

A static setting that survives a test would make later tests depend on their order. The fixture's TearDown already clears LC_ALL, so it is the natural place to put gv_fixedtime back to 0, and it also runs when an assertion ends a test early. A small scope guard class would work as well, but it is more machinery than one assignment needs. I leave the handling of gv_failtime as it is, because the failure test clears it immediately after the construction. The comment above Time has to mention the new possibility, since it currently speaks only of making the clock fail.

@@ -10,11 +10,14 @@
 #include <ctime>
 #include <string>
 
-// The system time is taken from here, so that a test can make it fail: this definition
-// takes the place of the platform's for the library loaded into this test.
+// The system time is taken from here, so that a test can make it fail or stand still:
+// this definition takes the place of the platform's for the library loaded into this test.
 static bool gv_failtime = false;
+static long gv_fixedtime = 0; // the moment the clock stands at; 0: the running clock
 long UT_TIME::Time(long *t) {
-  long now = gv_failtime ? 0 : static_cast<long>(std::time(nullptr));
+  long now = gv_fixedtime ? gv_fixedtime : static_cast<long>(std::time(nullptr));
+  if (gv_failtime)
+    now = 0; // a failure wins over a fixed moment
   if (t)
     *t = now;
   return now;
@@ -23,6 +26,7 @@
 namespace {
 const long kThu1Jan1998 = 883612800;  // Thu 1 Jan 1998 00:00:00 UTC
 const long kSun4Jan1998 = 883904703;  // Sun 4 Jan 1998 09:05:03 UTC
+const long kSun1Jan2023 = 1672531200; // Sun 1 Jan 2023 00:00:00 UTC
 const long kSat5Dec2026 = 1796429767; // Sat 5 Dec 2026 00:16:07 UTC
 
 class UtilTstamp : public ::testing::Test {
@@ -32,7 +36,10 @@
     tzset();
     setenv("LC_ALL", "en_US.UTF-8", 1);
   }
-  void TearDown() override { unsetenv("LC_ALL"); }
+  void TearDown() override {
+    unsetenv("LC_ALL");
+    gv_fixedtime = 0;
+  }
 };
 } // namespace
 
@@ -58,10 +65,54 @@
   UT_TIMESTAMP base(kThu1Jan1998);
   for (long d : {-3600L, 0L, 100L * 365 * 86400})
     EXPECT_EQ(d, UT_TIMESTAMP(kThu1Jan1998 + d).compare_time(&base));
+  // The same for timestamps of "now", with a clock that is set back between them.
+  gv_fixedtime = kThu1Jan1998 + 90;
+  UT_TIMESTAMP later;
+  gv_fixedtime = kThu1Jan1998 - 90;
+  UT_TIMESTAMP earlier;
+  EXPECT_EQ(90, later.compare_time(&base));
+  EXPECT_EQ(-180, earlier.compare_time(&later));
   ut_tm t = {1, 2, 3, 4, 5, 6, 0, 8, 1};
   ut_tm *copy = ut_tm_dup(&t);
   EXPECT_TRUE(copy && copy != &t && std::memcmp(&t, copy, sizeof t) == 0);
   delete copy;
+}
+
+TEST_F(UtilTstamp, ADefaultTimestampHoldsTheSystemTimeOfItsConstruction) {
+  RecordingMsgman rec;
+  gv_fixedtime = kSun1Jan2023 - 2;
+  UT_TIMESTAMP oldyear;
+  gv_fixedtime = kSun1Jan2023;
+  UT_TIMESTAMP newyear;
+  gv_fixedtime = kSat5Dec2026;
+  // The clock has moved on; both timestamps keep the moment they were made at.
+  EXPECT_EQ(kSun1Jan2023 - 2, oldyear.get_absolute_time());
+  EXPECT_EQ(kSun1Jan2023, newyear.get_absolute_time());
+  EXPECT_STREQ("Sat Dec 31 23:59:58 2022\n", oldyear.get_timestamp_string());
+  EXPECT_STREQ("Sun Jan  1 00:00:00 2023\n", newyear.get_timestamp_string());
+  EXPECT_STREQ("12", oldyear.get_ts_month());
+  EXPECT_STREQ("1", newyear.get_ts_month());
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_STREQ("SAT 31 DEC 23:59:58 2022", oldyear.get_timestamp_string());
+  EXPECT_STREQ("SUN 1 JAN 0:0:0 2023", newyear.get_timestamp_string());
+  EXPECT_TRUE(rec.problems().empty()) << "a clock that can be read is no problem";
+}
+
+TEST_F(UtilTstamp, ATimestampOfNowHasAllFieldsOfOneGivenTheSameMoment) {
+  for (long moment : {kThu1Jan1998, kSun4Jan1998, kSun1Jan2023 - 1, kSat5Dec2026}) {
+    gv_fixedtime = moment;
+    UT_TIMESTAMP_IMP now, given(moment);
+    ASSERT_TRUE(now.tm && given.tm) << moment;
+    EXPECT_EQ(0, std::memcmp(given.tm, now.tm, sizeof(ut_tm))) << moment;
+  }
+}
+
+TEST_F(UtilTstamp, WithoutAFixedMomentADefaultTimestampFollowsTheRunningClock) {
+  const long first = UT_TIME::Time(nullptr);
+  UT_TIMESTAMP running;
+  const long last = UT_TIME::Time(nullptr);
+  EXPECT_LE(first, running.get_absolute_time());
+  EXPECT_GE(last, running.get_absolute_time());
 }
 
 TEST_F(UtilTstamp, FieldsOutOfRangeAreReportedAndNeverReachTheFormatAsNull) {
@@ -86,9 +137,13 @@
 
 TEST_F(UtilTstamp, AFailedSystemTimeIsReportedAndLeavesTheEpoch) {
   RecordingMsgman rec;
+  gv_fixedtime = kSun4Jan1998;
   gv_failtime = true;
   UT_TIMESTAMP failed;
   gv_failtime = false;
+  // The next reading succeeds again, and adds no report to the one counted below.
+  UT_TIMESTAMP recovered;
+  EXPECT_EQ(kSun4Jan1998, recovered.get_absolute_time());
   ASSERT_EQ(1u, rec.reports.size());
   EXPECT_EQ(3, rec.reports[0].number);
   EXPECT_EQ("Cannot get system time.\n", rec.reports[0].text);
@@ -112,5 +167,9 @@
     UT_TIMESTAMP stamp(t);
     EXPECT_STREQ(hour, stamp.get_ts_hour()) << zone;
     EXPECT_EQ(t, stamp.get_absolute_time()) << zone;
+    gv_fixedtime = t;
+    UT_TIMESTAMP now;
+    EXPECT_STREQ(hour, now.get_ts_hour()) << zone << ", now";
+    EXPECT_EQ(0, now.compare_time(&stamp)) << zone << ", now";
   }
 }
